Tool tips on image buttons and four-state buttons are always shown as one line. A long text becomes a strip across the screen, and line breaks in the text do not start new lines. Wrap these tips at a width that suits the monitor the button is on when it is registered, and honour line breaks, including when a later registration changes the text. Short tips should look as they do now.

SetToolTip has two paths. If the record's tool tip window already exists, it only calls SetToolText for tool 1. Otherwise it measures the client area, creates the window and adds the tool. Neither path sets a maximum width, and a Windows tooltip control without one draws its text on a single line, however long it is, and does not break at a newline. The text "Save\r\nReplaces the old file" therefore comes out as one line today.

ToolTip already offers SetMaxWidth, which makes longer texts wrap, and once a maximum width is set the control also honours line breaks. What remains is to choose a width and to call it on both paths. I could insert line breaks into the text here instead, but that would mean measuring the text in the tip's font, which the control does itself. I could also set the width only for texts that contain a newline, but then long single-line texts would still run across the screen. Setting it for every non-empty text is simpler, and a text narrower than the limit still fits on one line, so short tips should look as before.

For the width I take a third of the work area of the monitor nearest to the button, but at least 300 pixels. On a work area 1920 pixels wide the limit is 640. On one 800 pixels wide a third is 266, so the limit becomes 300, which keeps tips on small screens from turning into narrow columns. If the monitor's data cannot be read, 300 is used as well. A fixed number alone would be shorter to write, but it would be either cramped on a large screen or too wide on a small one.

The width has to be set after Create on the first path, because before that there is no control to receive it. On the later path I set it again before the new text, so a button registered again after its form has moved to another monitor gets a matching limit. A move without a new registration leaves the old limit in place, which is acceptable for a tip. An empty text still returns early, so it changes neither the text nor the width. A single word wider than the limit cannot be split by the control and may still exceed it. The comment that says only the text changes on a later call has to mention the width too. The tool's rectangle keeps its present behaviour.

A test should register a button with a tip text and read TTM_GETMAXTIPWIDTH from the tip window. Under the present code the answer is -1, the control's value for no limit. With the change it should be the larger of 300 and a third of the work area's width. A second registration with another text should leave the same tip window with that limit and the new text. I would compute the expected width from the monitor in the test, since the screen size differs between machines.

@@ -9,6 +9,21 @@
 
 namespace
 {
+// The least width in pixels at which a tool tip wraps, also used when the monitor cannot be read.
+constexpr int kToolTipLeastWrapWidth = 300;
+
+// The width in pixels at which the button's tool tip wraps: a third of the work area of the monitor
+// nearest to the button, so that a long text stays readable on small and large screens alike.
+int ToolTipWrapWidth(HWND button)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(button, MONITOR_DEFAULTTONEAREST), &monitor))
+        return kToolTipLeastWrapWidth;
+    const int third = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left) / 3;
+    return third > kToolTipLeastWrapWidth ? third : kToolTipLeastWrapWidth;
+}
+
 // The button's record in its owning form's buttons list: found, or taken and installed; nullptr for a
 // button on no skinned form.
 SkinButtonRecord *ButtonRecord(HWND button)
@@ -30,16 +45,21 @@
     // An empty text leaves a tool tip set earlier as it is; it does not remove it.
     if (text.empty())
         return;
-    // An existing tool tip window means tool 1 was already added, so only its text changes; the
-    // tool's rectangle stays the client area measured at the first call.
+    // Without a maximum width the control shows every text as one line and ignores its line breaks.
+    const int wrapWidth = ToolTipWrapWidth(record.window);
+    // An existing tool tip window means tool 1 was already added, so only its text and the wrap width
+    // change (the form may be on another monitor by now); the tool's rectangle stays the client area
+    // measured at the first call.
     if (record.toolTip.GetHandle() != nullptr)
     {
+        record.toolTip.SetMaxWidth(wrapWidth);
         record.toolTip.SetToolText(1, text);
         return;
     }
     RECT client{};
     GetClientRect(record.window, &client);
     record.toolTip.Create(record.window);
+    record.toolTip.SetMaxWidth(wrapWidth);
     record.toolTip.AddTool(client, text, 1);
 }
 } // namespace
